These thumbnail tests check the JPEG files that CreateVideoThumbnail writes, but they never look at the bytes that VideoThumbnailJpeg returns. A fault in the in-memory route could therefore pass unnoticed here. Please cover that route with the same generated clips: the frame chosen for a long and a short video, the scaled size, and an empty result for a missing file, a plain text file and a set stop flag. Also check a portrait clip and a clip smaller than the box through both routes, and show that an unset stop flag lets the work finish.

The thumbnail code offers two ways to get a picture. CreateVideoThumbnail writes a JPEG to a target path, and VideoThumbnailJpeg returns the same kind of JPEG as a QByteArray. The present checks in these places all go through the first one: they load the written file with QImage, compare its size and sample its centre colour. The header promises the same frame choice, box and quality for the byte version, plus an empty array when there is no frame or the stop flag is set. I want those promises pinned down here as well, next to the clips that already make them easy to test.

The two functions probably share most of their work, and that makes it tempting to regard the byte version as covered already. That is an assumption about the implementation, not something a test states. If the two ever diverge, for example because one of them picks its seek time differently, the file checks would still succeed while the in-memory picture showed the wrong frame. Calling VideoThumbnailJpeg directly removes the dependence on how the code is arranged.

The first obstacle is small. CentreColour takes a path and loads the picture itself, so it cannot measure a picture that exists only as bytes. Writing the bytes to a scratch file just to read them back would work, but it adds a step that has nothing to do with the behaviour under test. I prefer an overload that takes a QImage and holds the sampling, with the path version loading the file and delegating to it. The existing calls with an fs::path keep their meaning, and a picture that fails to load still gives an invalid QColor.

Decoding the bytes needs a little care too. QImage::fromData recognises several formats from the content, so a successful decode alone does not show that the result is a JPEG. DecodeJpeg therefore checks that the array starts with the two bytes FF D8, which open every JPEG, and returns a null QImage otherwise. A null image has size 0 x 0 and an invalid colour whose components are 0, so both the size check and the check for a component above 200 fail on it. An empty or wrongly encoded result cannot slip through.

Take the 8 s clip as an example. Its frames are blue, with red drawn over them before 0.2 s, and the thumbnail is taken at 400 ms, so the centre must be blue. Today the test establishes this for long.jpg, with blue above 200, red below 60 and a size of 133 x 100, and it says nothing about VideoThumbnailJpeg. With the new checks the returned bytes for the same clip must decode to a 133 x 100 picture that meets the same colour limits. The 3 s clip of 1280x720 gets the mirrored treatment: red above 200, blue below 60 and a size of 176 x 99.

I considered comparing the returned bytes with the content of the written file. That would be shorter, but it would demand more than the header says. Nothing there promises that the two encodings are identical byte for byte, and a harmless difference such as metadata would break the test. Size and colour with the existing tolerances describe what a user of the thumbnail can actually see, so I stay with those.

The clips used so far in this test are both landscape and both larger than the 176 x 100 box. I add two shapes that exercise the scaling of real frames differently. A 240x320 clip is limited by the height, so its width becomes 240 * 100 / 320 = 75 and the result is 75 x 100. A 128x64 clip is smaller than the box in both directions and must be enlarged: the width allows a factor of 1.375 and the height 1.5625, so the smaller factor wins and the result is 176 x 88. Both expected sizes are whole numbers, which keeps rounding out of the question.

For these two shapes one loop body checks the file and the in-memory picture with the same expectations, so the routes cannot be held to different standards. Each clip lasts 3 s, so its frame comes from the start and must be red. SCOPED_TRACE carries the clip size into a failure message, because otherwise a failed colour check would not tell which shape was at fault. The clips come from RedThenBlueClip, whose size parameter already allows this, and the size is part of the fixture name, so they do not collide with the existing ones.

The failure side matters as much. A missing file and a plain text file must each give an empty array, and so must a readable clip when the stop flag is set. The last case is only convincing with its counterpart, since an empty result could also mean that passing a flag at all breaks the work. I therefore run the same clip with a flag that holds false and expect a non-empty array from one function and true from the other. Using c.jpg again for that second run also shows that a stopped attempt leaves nothing behind that prevents a later one.

Nothing in the program itself needs to change for this, and the existing expectations all stay. The comment at the top describes what the tests cover, so it should mention both files and JPEG bytes in memory. I also include QByteArray directly, because DecodeJpeg names the type in its signature. The cost is two more short generated clips, which the fixture code makes once and then reuses.

@@ -1,9 +1,11 @@
-// Thumbnails made from generated clips: where the frame is taken, how it is
-// scaled, and what happens with files that are not videos.
+// Thumbnails made from generated clips, as files and as JPEG bytes in memory:
+// where the frame is taken, how it is scaled, and what happens with files that
+// are not videos.
 #include "review/CRNVideoThumbnail.h"
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QImage>
 
 #include <fstream>
@@ -23,9 +25,17 @@
           " -vf \"drawbox=c=red:t=fill:enable='lt(t,0.2)'\" -c:v libx264 -preset ultrafast -g 1 -pix_fmt yuv420p");
 }
 
+QColor CentreColour(const QImage& image) {
+  return image.isNull() ? QColor() : image.pixelColor(image.width() / 2, image.height() / 2);
+}
+
 QColor CentreColour(const fs::path& jpeg) {
-  QImage image(QString::fromStdString(jpeg.string()));
-  return image.isNull() ? QColor() : image.pixelColor(image.width() / 2, image.height() / 2);
+  return CentreColour(QImage(QString::fromStdString(jpeg.string())));
+}
+
+// The picture in the bytes of a JPEG; null when they do not start like one.
+QImage DecodeJpeg(const QByteArray& jpeg) {
+  return jpeg.startsWith("\xFF\xD8") ? QImage::fromData(jpeg) : QImage();
 }
 
 }  // namespace
@@ -59,6 +69,10 @@
   EXPECT_GT(longColour.blue(), 200);
   EXPECT_LT(longColour.red(), 60);
   EXPECT_EQ(QImage(QString::fromStdString(longJpeg.string())).size(), QSize(133, 100));
+  const QImage longInMemory = DecodeJpeg(VideoThumbnailJpeg(RedThenBlueClip(8).string()));
+  EXPECT_GT(CentreColour(longInMemory).blue(), 200);
+  EXPECT_LT(CentreColour(longInMemory).red(), 60);
+  EXPECT_EQ(longInMemory.size(), QSize(133, 100));
 
   const fs::path shortJpeg = dir / "short.jpg";
   ASSERT_TRUE(CreateVideoThumbnail(RedThenBlueClip(3, "1280x720").string(), shortJpeg.string()));
@@ -66,8 +80,34 @@
   EXPECT_GT(shortColour.red(), 200);
   EXPECT_LT(shortColour.blue(), 60);
   EXPECT_EQ(QImage(QString::fromStdString(shortJpeg.string())).size(), QSize(176, 99));
+  const QImage shortInMemory = DecodeJpeg(VideoThumbnailJpeg(RedThenBlueClip(3, "1280x720").string()));
+  EXPECT_GT(CentreColour(shortInMemory).red(), 200);
+  EXPECT_LT(CentreColour(shortInMemory).blue(), 60);
+  EXPECT_EQ(shortInMemory.size(), QSize(176, 99));
   // No temporary is left beside the thumbnail.
   EXPECT_EQ(std::distance(fs::directory_iterator(dir.Path()), fs::directory_iterator()), 2);
+}
+
+TEST(VideoThumbnail, TallAndSmallClipsAreScaledIntoTheBox) {
+  crn::test::ScratchDir dir;
+  struct Case {
+    std::string clipSize;
+    QSize size;
+  };
+  // The first is limited by the height of the box, the second is enlarged.
+  for (const Case& c : {Case{"240x320", {75, 100}}, Case{"128x64", {176, 88}}}) {
+    SCOPED_TRACE(c.clipSize);
+    const std::string clip = RedThenBlueClip(3, c.clipSize).string();
+    const fs::path jpeg = dir / (c.clipSize + ".jpg");
+    ASSERT_TRUE(CreateVideoThumbnail(clip, jpeg.string()));
+    const QImage fromFile(QString::fromStdString(jpeg.string()));
+    const QImage inMemory = DecodeJpeg(VideoThumbnailJpeg(clip));
+    for (const QImage& image : {fromFile, inMemory}) {
+      EXPECT_EQ(image.size(), c.size);
+      EXPECT_GT(CentreColour(image).red(), 200);
+      EXPECT_LT(CentreColour(image).blue(), 60);
+    }
+  }
 }
 
 TEST(VideoThumbnail, ExistingTargetsMissingSourcesAndFilesThatAreNotVideos) {
@@ -89,4 +129,14 @@
   const std::atomic<bool> stop{true};
   EXPECT_FALSE(CreateVideoThumbnail(clip.string(), (dir / "c.jpg").string(), &stop));
   EXPECT_FALSE(fs::exists(dir / "c.jpg"));
+
+  // In memory: no bytes for a missing file, plain text or a set stop flag.
+  EXPECT_TRUE(VideoThumbnailJpeg((dir / "missing.mp4").string()).isEmpty());
+  EXPECT_TRUE(VideoThumbnailJpeg(text.string()).isEmpty());
+  EXPECT_TRUE(VideoThumbnailJpeg(clip.string(), &stop).isEmpty());
+
+  // A flag that is not set lets the work finish.
+  const std::atomic<bool> unset{false};
+  EXPECT_FALSE(VideoThumbnailJpeg(clip.string(), &unset).isEmpty());
+  EXPECT_TRUE(CreateVideoThumbnail(clip.string(), (dir / "c.jpg").string(), &unset));
 }
